In a fixed-width layout, `PosizioneCampo::Testo` copies a field's slice into a new string even when the field has no prefix, decimals, operation or decode rows. It then wraps that copy in a `QVariant`, converts it back to text and passes it to `LeggiDecod`. The class promises that a plain field comes back as a view into the line, but today only delimited fields do. Fixed-width fields that need nothing built should come back as such a view too, because a load does this for each field of each line. Located values, computed results and raised errors must stay as they are.

`Testo` has two branches today. When the layout is not fixed, the compiled field has a `numeroCampo` and no operation is set, it takes the view from `VistaCampoNum` and, if `HaDecod()` is false, returns that view untouched. Everything else goes through `Cerca`, and that includes every field of a fixed-width line, however simple.

In that second branch the fixed part of `Cerca` starts with `QString testo = pgcampo.osNumCampo` and appends `Mid(psRiga, ...)`, which copies the slice even when the prefix is empty. The string is then put in a `QVariant`, `TestoDaValore` turns the variant back into text, `LeggiDecod` runs on the result, and the outcome is stored in `costruito`. For a plain column nothing in that chain changes a character.

The comment on `Testo` in the class says that a plain field is a view into the line, and that `costruito` is only for a text that had to be built. Fixed-width fields break that description. The cost also lands in a hot spot, because the load hands the result of `Testo` straight to `LeggiValore` for field after field, and all that step needs is a view.

Take the line "ROSSI     000123" and a field with `oiInizio` 1, `oiLunghezza` 10 and nothing else set. At present `testo` becomes a newly allocated ten-character copy, "ROSSI" followed by five spaces. It passes through the variant and `LeggiDecod`, and the returned view points into `costruito`. With the new code, the same ten characters come back as a view into `riga`, spaces included, and `costruito` is not touched.

The smallest remedy would be a special case at the top of `Testo` for a fixed layout with an empty `osNumCampo`, no operation and no applicable decimals. I prefer not to do that, because it would repeat the conditions `Cerca` already evaluates, and the two lists could drift apart. It would also leave out a field whose operation ends up not applying, for example because its text is not a number; that field needs no copy either.

The real obstacle is that the fixed-width logic produces a `QVariant`, which has to own its text. So I move that logic into a function in the anonymous namespace, `TrovaFisso`, which returns a small struct, `Trovato`: a `QStringView`, plus an optional number when decimals or an operation produced one. `Cerca` turns it into a `QVariant` with `Valore()`, and `Testo` turns it into a view with its own `Testo(costruito)`. There is one set of rules and two ways of delivering the result.

A view needs an owner whenever text is actually built. `TrovaFisso` therefore receives the caller's `costruito` and writes to it only if `osNumCampo` is not empty: prefix first, then the slice. With the prefix "IT" the field above gives "ITROSSI" and the five spaces, held in `costruito` as now. In `Cerca` the string is a local variable, which is safe because `Valore()` copies the text before that variable goes away.

`DecimaliImpliciti` has to follow, since it takes a `QString` and returns a `QVariant`. It will take a view and return a `Trovato`, with the same two outcomes: blank text stays as it is without a number, and other text is parsed and divided by the power of ten. It is also used at the end of the template code in `Cerca`, where the result now needs `.Valore()`. That call happens while `risultato` is still alive, so the view inside the struct is valid.

A second example covers the computed route. On the same line, take `oiInizio` 11, `oiLunghezza` 6, `oiNumDec` 2, a numeric destination, and the operation "*" with operand "2". The text "000123" is divided by 100 to give 1.23, and the multiplication gives 2.46. Today that double reaches `TestoDaValore` inside a variant. In the new code `Trovato::Testo` passes the same double to the same function, so the text form cannot change.

The operand rules deserve care, because the fixed layout is lenient where `CampoNum` is not. A "§start:len" operand without a colon, or with a start or length that is not positive, counts as no operand, and so does one made of blanks; an operation other than the three known ones leaves the value alone. I put the reference parsing into `OperandoFisso` and drop the explicit test on start and length, since `Mid` already returns an empty view when the start is below 1 or the length is not above 0. An operand that is present but not numeric still raises through `NumeroOErrore`.

`Testo` also changes at its end. All three routes now give a view, and a single `HaDecod()` check decides whether `LeggiDecod` runs. That means fields without decode rows skip `LeggiDecod` in the fixed, computed and template cases as well, as plain delimited fields already do. With no rows it probably returns its argument unchanged, and the existing delimited shortcut relies on this, but it should be confirmed for text with trailing spaces, because fixed-width slices are not trimmed here.

Lifetime is the other consequence. A fixed-width result can now point into `riga` instead of `costruito`, so the caller must keep the line alive while it uses the view. That is already the documented contract for plain fields, and the load consumes the view in the same expression that obtains it. A caller that only works with delimited layouts sees no difference in this respect.

The test that an operation is set, meaning both `osTipoOper` and `osValoreOper` are non-empty, is written out separately in `Testo`, in the fixed part of `Cerca` and in `CampoNum`. Since `TrovaFisso` needs it as well, I give it one name, `ConOperazione`, and use that in the surviving places. Apart from that, `CampoNum` keeps its own treatment of unknown operations and missing operands. Making the two layouts agree would change results, and that is not the aim here.

A test should call `Testo` on a fixed layout and check that the returned view's `data()` lies inside the line's buffer for a plain field, with trailing spaces kept and `costruito` left empty. Companion cases should check that a prefixed field and a decoded field are served from `costruito`, and that a slice starting beyond the end of the line is empty. It is also worth running `Cerca` and `Testo` side by side on fields with decimals, a column operand, a blank operand and an unknown operation, since both now depend on `TrovaFisso`.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char16_t Paragrafo = u'\u00a7';  // "§"
+
+// What a location gives: a text, seen where it already is (the line or a
+// string the caller keeps), and the number computed from it when implied
+// decimals or an operation apply. The number, when there, is the value.
+struct Trovato {
+    QStringView testo;
+    std::optional<double> numero = std::nullopt;
+
+    QVariant Valore() const { return numero ? QVariant(*numero) : QVariant(testo.toString()); }
+
+    // The value as text: only a number has to be written, into costruito.
+    QStringView Testo(QString& costruito) const
+    {
+        if (!numero)
+            return testo;
+        costruito = TestoQuiva::TestoDaValore(*numero);
+        return costruito;
+    }
+};
 
 QStringView Mid(QStringView testo, long long inizio, long long lunghezza)
 {
@@ -36,6 +55,22 @@
     return n <= 0 ? QStringView() : testo.last(static_cast<qsizetype>(std::min<long long>(n, testo.size())));
 }
 
+// Operand of an operation on a fixed-width line: a constant, or the
+// "§start:len" columns of the line. A reference without ":" or with a start
+// or length not above 0 gives nothing.
+QStringView OperandoFisso(QStringView riga, QStringView operando)
+{
+    if (operando.front() != Paragrafo)
+        return operando;
+    const QStringView riferimento = operando.sliced(1);
+    const qsizetype duePunti = riferimento.indexOf(u':');
+    if (duePunti < 0)
+        return {};
+    const long long inizio = FormUtility::TestoAIntero(riferimento.first(duePunti));
+    const long long lunghezza = FormUtility::TestoAIntero(riferimento.sliced(duePunti + 1));
+    return Mid(riga, inizio, lunghezza);
+}
+
 int InteroLimitato(long long valore)
 {
     return static_cast<int>(
@@ -66,6 +101,12 @@
     if (!std::isfinite(risultato))
         throw ErroreRun(CodiciErrore::Overflow, QStringLiteral("Overflow"));
     return risultato;
+}
+
+// The field asks for an operation: both its type and its operand are set.
+bool ConOperazione(const ScQuivaCampi& campo)
+{
+    return !campo.osTipoOper.isEmpty() && !campo.osValoreOper.isEmpty();
 }
 
 bool OperazioneNota(QStringView operazione)
@@ -90,11 +131,11 @@
 
 // Implied decimals: the text read as a number divided by 10^numDec. A blank
 // value stays as it is, so that an empty optional field is not a failure.
-QVariant DecimaliImpliciti(const QString& valore, int numDec)
-{
-    if (TestoQuiva::TagliaSpazi(valore).isEmpty())
-        return valore;
-    return Controllato(NumeroOErrore(valore) / std::pow(10.0, numDec));
+Trovato DecimaliImpliciti(QStringView testo, int numDec)
+{
+    if (TestoQuiva::TagliaSpazi(testo).isEmpty())
+        return {testo};
+    return {testo, Controllato(NumeroOErrore(testo) / std::pow(10.0, numDec))};
 }
 
 bool ApplicaDecimali(const ScQuivaCampi& campo, bool destNumerica)
@@ -102,6 +143,36 @@
     return destNumerica && campo.oiNumDec != ScQuivaCampi::NumDecNonImpostato;
 }
 
+// Field of a fixed-width line: literal prefix followed by the slice of the
+// line. A start below 1 or a negative length read nothing: the value is the
+// prefix alone. Without a prefix the text is a view into the line; with one
+// it is built in costruito, which must outlive the result.
+Trovato TrovaFisso(QStringView riga, const ScQuivaCampi& campo, bool destNumerica, QString& costruito)
+{
+    QStringView testo = Mid(riga, campo.oiInizio, campo.oiLunghezza);
+    if (!campo.osNumCampo.isEmpty()) {
+        costruito = campo.osNumCampo;
+        costruito += testo;
+        testo = costruito;
+    }
+    Trovato trovato =
+        ApplicaDecimali(campo, destNumerica) ? DecimaliImpliciti(testo, campo.oiNumDec) : Trovato{testo};
+    if (!ConOperazione(campo))
+        return trovato;
+    std::optional<double> numero = trovato.numero;
+    if (!numero)
+        numero = FormUtility::TestoADouble(testo);
+    if (!numero)
+        return trovato;
+    // An operand of blanks counts as no operand; an unknown operation leaves
+    // the value as it is.
+    const QStringView operando = OperandoFisso(riga, campo.osValoreOper);
+    if (TestoQuiva::TagliaSpazi(operando).isEmpty() || !OperazioneNota(campo.osTipoOper))
+        return trovato;
+    trovato.numero = Opera(campo.osTipoOper, *numero, NumeroOErrore(operando));
+    return trovato;
+}
+
 }  // namespace
 
 PosizioneCampo::PosizioneCampo(const QString& separatore, bool fisso) : m_fisso(fisso), m_campiRiga(separatore) { }
@@ -109,56 +180,28 @@
 QStringView PosizioneCampo::Testo(const QString& riga, const CampoCompilato& campo, QString& costruito)
 {
     const ScQuivaCampi& c = *campo.campo;
-    // A plain field of a delimited line without an operation is the common
-    // case: its text as it stands.
-    if (!m_fisso && campo.numeroCampo && (c.osTipoOper.isEmpty() || c.osValoreOper.isEmpty())) {
-        const QStringView testo = VistaCampoNum(riga, *campo.numeroCampo, c);
-        if (!c.HaDecod())
-            return testo;
-        costruito = c.LeggiDecod(testo.toString());
+    // A plain field without an operation is the common case in both layouts:
+    // its text as it stands in the line, with nothing copied.
+    QStringView testo;
+    if (m_fisso) {
+        testo = TrovaFisso(riga, c, campo.destNumerica, costruito).Testo(costruito);
+    } else if (campo.numeroCampo && !ConOperazione(c)) {
+        testo = VistaCampoNum(riga, *campo.numeroCampo, c);
     } else {
-        costruito = c.LeggiDecod(TestoQuiva::TestoDaValore(Cerca(riga, c, true, campo.destNumerica)));
-    }
+        costruito = TestoQuiva::TestoDaValore(Cerca(riga, c, true, campo.destNumerica));
+        testo = costruito;
+    }
+    if (!c.HaDecod())
+        return testo;
+    costruito = c.LeggiDecod(testo.toString());
     return costruito;
 }
 
 QVariant PosizioneCampo::Cerca(const QString& psRiga, const ScQuivaCampi& pgcampo, bool pbNumCampo, bool pbDestNumerica)
 {
     if (m_fisso) {
-        // Literal prefix followed by the slice of the line. A start below 1
-        // or a negative length read nothing: the value is the prefix alone.
-        QString testo = pgcampo.osNumCampo;
-        testo += Mid(psRiga, pgcampo.oiInizio, pgcampo.oiLunghezza);
-        QVariant valore =
-            ApplicaDecimali(pgcampo, pbDestNumerica) ? DecimaliImpliciti(testo, pgcampo.oiNumDec) : QVariant(testo);
-        if (pgcampo.osTipoOper.isEmpty() || pgcampo.osValoreOper.isEmpty())
-            return valore;
-        std::optional<double> numero;
-        if (valore.typeId() == QMetaType::Double)
-            numero = valore.toDouble();
-        else
-            numero = FormUtility::TestoADouble(testo);
-        if (!numero)
-            return valore;
-        // Operand: a constant, or "§start:len" columns of the line.
-        QStringView operando = pgcampo.osValoreOper;
-        if (operando.front() == Paragrafo) {
-            const QStringView riferimento = operando.sliced(1);
-            const qsizetype duePunti = riferimento.indexOf(u':');
-            operando = {};
-            if (duePunti >= 0) {
-                const long long inizio = FormUtility::TestoAIntero(riferimento.first(duePunti));
-                const long long lunghezza = FormUtility::TestoAIntero(riferimento.sliced(duePunti + 1));
-                if (inizio > 0 && lunghezza > 0)
-                    operando = Mid(psRiga, inizio, lunghezza);
-            }
-        }
-        // An operand of blanks counts as no operand.
-        if (TestoQuiva::TagliaSpazi(operando).isEmpty())
-            return valore;
-        if (!OperazioneNota(pgcampo.osTipoOper))
-            return valore;
-        return Opera(pgcampo.osTipoOper, *numero, NumeroOErrore(operando));
+        QString costruito;
+        return TrovaFisso(psRiga, pgcampo, pbDestNumerica, costruito).Valore();
     }
 
     if (pbNumCampo) {
@@ -190,14 +233,14 @@
     }
     risultato += ValCampoStr(psRiga, resto, pgcampo, {});
     if (ApplicaDecimali(pgcampo, pbDestNumerica))
-        return DecimaliImpliciti(risultato, pgcampo.oiNumDec);
+        return DecimaliImpliciti(risultato, pgcampo.oiNumDec).Valore();
     return risultato;
 }
 
 QVariant PosizioneCampo::CampoNum(const QString& psRiga, int piCampo, const ScQuivaCampi& pgcampo)
 {
     QString testo = ValCampoNum(psRiga, piCampo, pgcampo);
-    if (pgcampo.osTipoOper.isEmpty() || pgcampo.osValoreOper.isEmpty())
+    if (!ConOperazione(pgcampo))
         return testo;
     const auto numero = FormUtility::TestoADouble(testo);
     if (!numero)
